In the custom-field settings dialog, a title that repeats an earlier one in its group or matches a built-in caption is quietly given a number after OK. Nothing in the dialog says so, so the user finds a different name on the bill later and does not know why. While the titles are being edited, make each header or line title that would be renamed stand out, and let the user see the name it would be saved under. The saved results must stay exactly as they are, and clashing titles must still be accepted.

Execute reads the controls into rHead and rItem after OK, and only then calls MakeTitlesUnique on each of them, with HeaderBuiltIns for the header group and LineBuiltIns for the line group. By that time the dialog has closed. The comment above those calls says it plainly: the titles stay as typed until the dialog closes. The user therefore never learns from the dialog that a title has been changed, or what it has become.

Take the header titles A, A and three empty boxes. Today both boxes look the same as any other while the dialog is open, and OK returns A and A2, because MakeTitlesUnique appends the smallest free number from 2 on. With the new behaviour the second box turns dark red as soon as its text equals the first, and its tooltip names A2. The first box stays plain, because the first holder of a title keeps it. What OK returns is still A and A2.

The preview has to agree with the saved result in every case, including the awkward ones. With 备注, 备注2, A, A in the header group, and 备注 being a built-in caption there, the first title has to skip 备注2 because the second field holds it, so it becomes 备注3. A separate clash check in the dialog would have to repeat that rule and could drift away from it. I therefore run MakeTitlesUnique itself on a scratch TExtFieldCfgArr built from the boxes, and compare each title before and after. It is a public static function that works only on what it is passed, so calling it during typing touches neither the boxes nor the caller's outputs.

Trimming matters for the same reason. ReadControls trims each title before the renaming, so " A" and "A" clash. If the preview used the raw text, it would miss that clash, and if it trimmed only the scratch copy and compared that with the raw text, it would mark a lone " A" as renamed when it merely loses a space. I put the trimming into one small function, TypedTitle, and let both ReadControls and the preview use it. The values that ReadControls writes are the same as before.

One alternative is to rewrite the box text as the user types. That would fight the user: someone typing 备注人 passes through 备注 on the way and would find a number inserted in the middle of the word. Another is to refuse OK while titles clash, but the renaming exists so that such titles are accepted, and the callers in the bill editor and the bill list simply take the result of Execute. A colour and a tooltip inform without getting in the way. They also need no extra row in a dialog whose client area has a fixed size.

A single title can affect other boxes. If the first of two equal titles changes, the second one is no longer a clash, although nobody has touched it. For this reason a change in any box refreshes all five boxes of its group, not just the one being edited. The two groups are renamed independently on OK, so each refresh stays within its own group and uses its own built-in captions.

I connect to textChanged rather than textEdited, because textChanged is also emitted when the text is set from code. The stored titles are probably loaded into the boxes with setText, and settings that already hold a clash should show it as soon as the dialog opens. While the boxes are being filled, some marks may be computed from a half-loaded group, but the last change in a group recomputes all of them, so the final state is right. A setText that leaves the text as it was emits nothing, and nothing needs refreshing then.

Two details of the styling need care. The rule is restricted to QLineEdit, because a bare colour in a widget's style sheet would also reach its tooltip. The style sheet is set only when it differs from the current one, since setting it makes Qt polish the box again and this code runs on each keystroke. The tooltip is built as rich text with the title escaped, so a title containing angle brackets appears as typed instead of being read as markup.

The hidden state of a field plays no part. The renaming is done on all titles of a group whether or not their boxes are ticked, so the preview leaves Visible at its default in the scratch array and needs no connection to the check boxes. An empty title stays empty under MakeTitlesUnique, so it compares equal and is not marked.

A test can set the texts of ed_h directly and look at the tooltips. Two equal titles should leave the first tooltip empty and put A2 in the second, and changing the first title should clear the second one's tooltip and style sheet. A title with a leading space should count as a clash with its trimmed twin but not be marked on its own. The line group deserves one case with a built-in caption of its own, and the values returned after OK should be checked to be what the tooltips promised.

@@ -3,8 +3,9 @@
  * show box and a title box, and adds a fixed goods-code row under the line group. Execute first
  * copies the given settings into FHead and FItem and loads the controls from those copies. After
  * OK, ReadControls writes the trimmed values to the outputs, and MakeTitlesUnique then renames
- * clashing titles in each group. Esc and Enter are swallowed, so the dialog ends only through its
- * buttons or the title bar.
+ * clashing titles in each group. While the titles are edited, MarkRenamedTitles colours those that
+ * OK would rename and names the result in their tooltips. Esc and Enter are swallowed, so the dialog
+ * ends only through its buttons or the title bar.
  */
 #include "modules/bill/u_fieldset.h"
 
@@ -79,6 +80,37 @@
     // up across both groups.
     grid->setColumnStretch(2, 1);
     return gb;
+}
+
+// The title a box stands for: what ReadControls hands back and MakeTitlesUnique compares.
+QString TypedTitle(const QLineEdit* e)
+{
+    return e->text().trimmed();
+}
+
+// Colours each title of one group that OK would rename and tells the new title in its tooltip; the
+// other boxes of the group lose both. The boxes' texts are left alone.
+void MarkRenamedTitles(QLineEdit* const (&edits)[5], const QStringList& builtIns)
+{
+    // MakeTitlesUnique itself works on a scratch copy, so the preview cannot differ from the result.
+    TExtFieldCfgArr fields;
+    for (size_t i = 0; i < 5; ++i)
+        fields[i].Title = TypedTitle(edits[i]);
+    Tf_fieldset::MakeTitlesUnique(fields, builtIns);
+    for (size_t i = 0; i < 5; ++i) {
+        QString style;
+        QString tip;
+        if (fields[i].Title != TypedTitle(edits[i])) {
+            // Limited to QLineEdit: a bare colour would apply to the tooltip as well.
+            style = "QLineEdit { color: #C00000; }";
+            // Rich text with the title escaped, so that a title with "<" in it shows as typed.
+            tip = U("<qt>标题重复, 将保存为: %1</qt>").arg(fields[i].Title.toHtmlEscaped());
+        }
+        // Setting a style sheet polishes the box again, which is not needed on every key.
+        if (edits[i]->styleSheet() != style)
+            edits[i]->setStyleSheet(style);
+        edits[i]->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -129,6 +161,13 @@
     v->addLayout(buttons);
     connect(btn_ok, &QAbstractButton::clicked, this, &Tf_fieldset::btn_okClick);
     connect(btn_cancel, &QAbstractButton::clicked, this, &Tf_fieldset::btn_cancelClick);
+
+    // One title can make or end a clash in another box, so any change refreshes its whole group.
+    // textChanged also comes from setText, so loaded titles are marked too.
+    for (size_t i = 0; i < 5; ++i) {
+        connect(ed_h[i], &QLineEdit::textChanged, this, [this] { MarkRenamedTitles(ed_h, HeaderBuiltIns()); });
+        connect(ed_i[i], &QLineEdit::textChanged, this, [this] { MarkRenamedTitles(ed_i, LineBuiltIns()); });
+    }
 }
 
 const QStringList& Tf_fieldset::HeaderBuiltIns()
@@ -196,8 +235,9 @@
     if (exec() != QDialog::Accepted)
         return false;
     ReadControls(rHead, rItem, rCodeVisible);
-    // Renaming runs only on the outputs after OK, so the dialog shows the titles exactly as typed
-    // until it closes.
+    // The outputs are renamed only after OK, so the boxes hold the titles exactly as typed until the
+    // dialog closes. MarkRenamedTitles has announced the same new titles in the tooltips, with the
+    // same built-ins per group.
     MakeTitlesUnique(rHead, HeaderBuiltIns());
     MakeTitlesUnique(rItem, LineBuiltIns());
     return true;
@@ -218,9 +258,9 @@
 void Tf_fieldset::ReadControls(TExtFieldCfgArr& rHead, TExtFieldCfgArr& rItem, bool& rCodeVisible) const
 {
     for (size_t i = 0; i < 5; ++i) {
-        // Titles are trimmed here, so " A" and "A" count as the same title in MakeTitlesUnique.
-        rHead[i] = TExtFieldCfg { cb_h[i]->isChecked(), ed_h[i]->text().trimmed() };
-        rItem[i] = TExtFieldCfg { cb_i[i]->isChecked(), ed_i[i]->text().trimmed() };
+        // TypedTitle trims, so " A" and "A" count as the same title in MakeTitlesUnique.
+        rHead[i] = TExtFieldCfg { cb_h[i]->isChecked(), TypedTitle(ed_h[i]) };
+        rItem[i] = TExtFieldCfg { cb_i[i]->isChecked(), TypedTitle(ed_i[i]) };
     }
     rCodeVisible = cb_code->isChecked();
 }
